The skin window tests never save a window's tab layout as text and restore it, although users depend on that text to get their tabs back. If saving mixed up groups, instances or tab order positions, these tests would still pass.

Please cover the round trip: current tabs and tab orders come back per group and per instance, and group 0 stays out of the text. Also cover what restoring does to the text, to onload objects and to tab-select specifiers, and that a skin keeps its deck and effect windows apart. Existing checks must stay.

The need comes from what a tab layout is. Each tab group holds a current tab for each of five window instances and a tab order for its positions. These are among the few things in a window that change after it has loaded, so they are what a user loses when saving or restoring goes wrong. `CSkinWindow` offers `getTabOrderXML` and `initTabOrderFromXML` for this, and `CSkin` offers the same pair for its main, deck, effect and extra windows.

The present checks on current tabs and orders look at single values. Near the end of the current-tab test, `g.setTabOrder(2, 9)` is followed only by a read of position 2 and two range checks. Suppose `setTabOrder` wrote 9 into every position. `getTabOrder(2)` would still give 9, the check would pass, and positions 1 and 3 would be wrong without anyone noticing. A saved text multiplies this kind of mistake, because it carries many numbers whose places matter.

So I want a way to compare a whole layout at once. `TabLayout` is a vector of integer rows with two rows per group: the current tabs of instances 0 to 4, then the orders of positions 1 to the number of tabs. The `layout` helper fills it through `getCurTab` and `getTabOrder`. I use plain nested vectors instead of a struct because googletest can compare and print them without any extra operator, and a failure then shows the number that is off.

With that helper the current-tab test can state its complete end state. The expected rows are {1, 1, 3, 1, 1} and {1, 9, 3} for group 1, and {3, 3, 3, 3, 3} and {1, 2, 3} for group 2. The faulty `setTabOrder` from above would give {9, 9, 9} for group 1 and fail here. The existing checks on position 2 and the two range errors remain beside it.

For the round trip itself I could compare the saved text with a literal string. I decide against that, because it would fix the element names and number layout of a format that is not this test's concern, and the header promises only that the text restores what was saved. Comparing layouts before and after tests that promise directly and lets the format change freely.

The restoring should mostly happen in a second window. If I saved and restored in the same untouched window, a restore that did nothing would pass. `restoreInto` therefore loads the fixture's `restored` window from the same element, so it starts with the loaded layout, and then gives it the text. `LoadWindow` is meant to run once per window, which is another reason not to load `window` again. The skin is declared before both windows, because each holds a raw pointer to it, and the comment there has to speak of windows in the plural.

The main case uses two groups of different sizes, three tabs and two tabs. After loading, the layout is {1, 1, 1, 1, 1}, {1, 2, 3}, {2, 2, 2, 2, 2}, {1, 2}. The test changes it to {2, 1, 1, 1, 3}, {3, 2, 1}, {2, 1, 2, 2, 2}, {2, 1}. The changes touch the first and last instance and differ between the groups, so a swapped group, a missed first or last instance or a shifted position all produce a different result. The test also checks that saving leaves the window itself as it was.

The opposite direction deserves its own case. A text saved right after loading holds the values that a reader might treat as defaults and skip. The test saves it, changes a current tab in each group and one order, and restores in the same window. All rows must return to the loaded ones, which means that instance 3 goes back from tab 3 to tab 1 and position 2 goes back from 1 to 2.

The header also says that the text is lower-cased in place and that each group's element is taken out of it. Callers pass their own string, so this is an effect they can see. I hand over an upper-cased copy, which must restore the same layout. Afterwards the string must equal its own lower-case form and be shorter than the text that was saved. I deliberately do not say what exactly is left, because the header does not.

Group 0 holds the window's own objects, and the text covers groups 1 to n only. The test changes the order of group 0 to 7 and expects the same text as before. It then changes group 1, expects a different text, and checks that the second window has order 1 in group 0 and order 2 in group 1. Without the change to group 1, a save that ignored every change would pass the first comparison.

Restoring has one side effect outside the layout: a restored current tab presses the onload objects of its instance's tab. I give the onload object to the first tab while the second is the default, so loading presses nothing. With instance 2 moved to the first tab, the second window should record one press of "late" for player 2 and its release. The player should equal the instance, as it does when a window loads, because the object names no player of its own.

To read those calls I move the loop from the existing onload test into a `presses` helper. It still checks that each call has button 1 and still collects object and player of the calls that are not releases, so the older test keeps its comparison and its count of two calls per press. `restoreInto` clears the record between loading and restoring, so that the calls of a load cannot be mistaken for those of the restore.

Tab-select specifiers are a related risk. The window rewrites them to a position and a group while it loads, as in "1 | 2". A restore that ran the rewriting again could alter them, so the specifier test swaps two orders of group 1, saves, restores, and expects "1 | 2", "2" and "Nothing" unchanged.

Finally, a skin joins the layouts of its windows into one text, where a deck's values could land in the effect window. The last test loads the same three tabs into `skin.player` and `skin.fx`, moves a current tab in one and an order in the other, and saves. It then changes both again and restores. The deck must give {1, 2, 1, 1, 1} with orders {1, 2, 3}, and the effect window must give tab 1 throughout with orders {3, 2, 3}. I leave out texts from a differently shaped window, since the header does not say what they should do.

@@ -1,4 +1,5 @@
-// Skin windows, tab groups and tabs read from a window element.
+// Skin windows, tab groups and tabs read from a window element, and the tab layout of a window
+// saved as text and restored from it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,12 @@
 using testing::actionCalls;
 
 namespace {
+
+// Two rows for each tab group 1 to n: the current tabs of instances 0 to 4, then the tab orders of
+// positions 1 to the number of tabs.
+using TabLayout = std::vector<std::vector<int>>;
+// Object name and player of each recorded press.
+using Presses = std::vector<std::pair<QString, int>>;
 
 // The recorded action calls and skinZoom are globals that outlive a test, so the fixture clears
 // the calls before each test and resets the zoom after it.
@@ -28,10 +35,40 @@
     window.LoadWindow(xml, skin, stateInfos);
     return window;
   }
+  // Loads a second window from the same element and gives it the saved text. The calls recorded so
+  // far are cleared in between, so those found afterwards come from the restoring alone. saved is
+  // taken by reference because initTabOrderFromXML changes it and a test may look at the rest.
+  CSkinWindow& restoreInto(QString xml, QString& saved) {
+    restored.LoadWindow(xml, skin, 4);
+    actionCalls().clear();
+    restored.initTabOrderFromXML(saved);
+    return restored;
+  }
   static QStringList objectNames(const CSkinTab& tab) {
     QStringList names;
     for (int i = 1; i <= tab.getNbObjs(); ++i) names << tab.getObj(i)->name;
     return names;
+  }
+  static TabLayout layout(const CSkinWindow& w) {
+    TabLayout rows;
+    for (int g = 1; g <= w.getNbTabGroups(); ++g) {
+      const CSkinTabGroup& group = *w.getTabGroup(g);
+      std::vector<int> current, order;
+      for (int i = 0; i < CSkinTabGroup::kInstances; ++i) current.push_back(group.getCurTab(i));
+      for (int i = 1; i <= group.getNbTabs(); ++i) order.push_back(group.getTabOrder(i));
+      rows.push_back(current);
+      rows.push_back(order);
+    }
+    return rows;
+  }
+  // Also checks that every recorded call, press or release, is one of the left button.
+  static Presses presses() {
+    Presses pressed;
+    for (const auto& c : actionCalls()) {
+      EXPECT_EQ(c.buttons, 1);
+      if (!c.released) pressed.emplace_back(c.object, c.player);
+    }
+    return pressed;
   }
   // Builds one tab group with tabs named t1, t2 and so on; the count restarts with each call, so
   // groups joined into one text share tab names.
@@ -42,10 +79,11 @@
     return text + "</tabs>";
   }
 
-  // Declared before window so that it is destroyed after it; a window has a raw pointer to its
-  // skin.
+  // Declared before the windows so that it is destroyed after them; a window has a raw pointer to
+  // its skin.
   CSkin skin;
   CSkinWindow window;
+  CSkinWindow restored;  // loaded by restoreInto
 };
 
 TEST_F(SkinWindowTest, EmptyElementGivesTheDefaultWindow) {
@@ -117,8 +155,54 @@
   EXPECT_EQ(g.getTabOrder(2), 2);
   g.setTabOrder(2, 9);
   EXPECT_EQ(g.getTabOrder(2), 9);
+  // Only instance 2 and position 2 of group 1 have moved.
+  const TabLayout moved = {{1, 1, 3, 1, 1}, {1, 9, 3}, {3, 3, 3, 3, 3}, {1, 2, 3}};
+  EXPECT_EQ(layout(w), moved);
   EXPECT_THROW(g.getTabOrder(4), RangeError);
   EXPECT_THROW(g.getCurTab(5), RangeError);
+}
+
+TEST_F(SkinWindowTest, SavedTextRestoresCurrentTabsAndOrdersPerGroupAndInstance) {
+  const QString xml = tabs({"no", "no", "no"}) + tabs({"no", "yes"});
+  CSkinWindow& w = load(xml);
+  const TabLayout loaded = {{1, 1, 1, 1, 1}, {1, 2, 3}, {2, 2, 2, 2, 2}, {1, 2}};
+  ASSERT_EQ(layout(w), loaded);
+  w.getTabGroup(1)->setCurTab(0, 2);
+  w.getTabGroup(1)->setCurTab(4, 3);
+  w.getTabGroup(1)->setTabOrder(1, 3);
+  w.getTabGroup(1)->setTabOrder(3, 1);
+  w.getTabGroup(2)->setCurTab(1, 1);
+  w.getTabGroup(2)->setTabOrder(1, 2);
+  w.getTabGroup(2)->setTabOrder(2, 1);
+  const TabLayout changed = {{2, 1, 1, 1, 3}, {3, 2, 1}, {2, 1, 2, 2, 2}, {2, 1}};
+  QString saved = w.getTabOrderXML();
+  EXPECT_EQ(layout(w), changed);  // saving leaves the window as it is
+  EXPECT_EQ(layout(restoreInto(xml, saved)), changed);
+}
+
+TEST_F(SkinWindowTest, RestoringAnEarlierTextUndoesLaterChanges) {
+  CSkinWindow& w = load(tabs({"no", "no", "no"}) + tabs({"no", "yes"}));
+  const TabLayout loaded = layout(w);
+  QString saved = w.getTabOrderXML();
+  w.getTabGroup(1)->setCurTab(3, 3);
+  w.getTabGroup(1)->setTabOrder(2, 1);
+  w.getTabGroup(2)->setCurTab(0, 1);
+  ASSERT_NE(layout(w), loaded);
+  w.initTabOrderFromXML(saved);
+  EXPECT_EQ(layout(w), loaded);
+}
+
+// The caller's own string is lower-cased and loses the element of each group that is read.
+TEST_F(SkinWindowTest, RestoringLowerCasesTheTextAndTakesTheGroupsOut) {
+  const QString xml = tabs({"no", "no", "no"});
+  CSkinWindow& w = load(xml);
+  w.getTabGroup(1)->setCurTab(1, 2);
+  w.getTabGroup(1)->setTabOrder(2, 3);
+  const QString saved = w.getTabOrderXML();
+  QString text = saved.toUpper();
+  EXPECT_EQ(layout(restoreInto(xml, text)), layout(w));
+  EXPECT_EQ(text, text.toLower());
+  EXPECT_LT(text.size(), saved.size());
 }
 
 TEST_F(SkinWindowTest, ObjectsInsideTabsNeverReachGroupZero) {
@@ -129,6 +213,21 @@
   EXPECT_EQ(objectNames(*w.getTabGroup(0)->getTab(1)), QStringList({"a", "b"}));
   EXPECT_EQ(w.getTabGroup(0)->getTab(1)->name, "deck");
   EXPECT_EQ(objectNames(*w.getTabGroup(1)->getTab(1)), QStringList({"inside"}));
+}
+
+TEST_F(SkinWindowTest, SavedTextLeavesGroupZeroOut) {
+  const QString xml = "<object><name>a</name></object>" + tabs({"no", "no"});
+  CSkinWindow& w = load(xml);
+  const QString before = w.getTabOrderXML();
+  w.getTabGroup(0)->setTabOrder(1, 7);
+  EXPECT_EQ(w.getTabOrderXML(), before);
+  // A change in group 1 does show, so the equal texts above are not due to a fixed text.
+  w.getTabGroup(1)->setTabOrder(1, 2);
+  QString saved = w.getTabOrderXML();
+  EXPECT_NE(saved, before);
+  CSkinWindow& second = restoreInto(xml, saved);
+  EXPECT_EQ(second.getTabGroup(0)->getTabOrder(1), 1);
+  EXPECT_EQ(second.getTabGroup(1)->getTabOrder(1), 2);
 }
 
 TEST_F(SkinWindowTest, LayoutLinks) {
@@ -185,6 +284,13 @@
   EXPECT_EQ(tab.getObj(1)->valueSpecifier, "1 | 2");
   EXPECT_EQ(tab.getObj(2)->valueSpecifier, "2");
   EXPECT_EQ(tab.getObj(3)->valueSpecifier, "Nothing");
+  // The rewriting belongs to the load; restoring a tab order does not repeat it.
+  w.getTabGroup(1)->setTabOrder(1, 3);
+  w.getTabGroup(1)->setTabOrder(3, 1);
+  QString saved = w.getTabOrderXML();
+  w.initTabOrderFromXML(saved);
+  const char* const specifiers[] = {"1 | 2", "2", "Nothing"};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tab.getObj(i)->valueSpecifier, specifiers[i - 1]);
 }
 
 TEST_F(SkinWindowTest, OnloadObjectsRunOncePerInstanceThatHasAStateRecord) {
@@ -193,11 +299,7 @@
       "<tabs><tab><name>x</name><object><name>hidden</name><type>onload</type></object></tab>"
       "<tab><name>y</name><default>yes</default><object><name>shown</name><type>onload</type></object></tab></tabs>";
   load(xml, 4);
-  std::vector<std::pair<QString, int>> pressed;
-  for (const auto& c : actionCalls()) {
-    EXPECT_EQ(c.buttons, 1);
-    if (!c.released) pressed.emplace_back(c.object, c.player);
-  }
+  const Presses pressed = presses();
   EXPECT_EQ(actionCalls().size(), 2 * pressed.size());
   // Calls come object by object, with instances 0 to 3 inside each. The window has a fifth record,
   // but its objects have only four, so instance 4 is not run. "hidden" is skipped because its tab
@@ -220,6 +322,41 @@
   EXPECT_EQ(actionCalls()[1].player, 0);
 }
 
+TEST_F(SkinWindowTest, RestoredCurrentTabRunsItsOnloadObjects) {
+  const QString xml =
+      "<tabs><tab><name>x</name><object><name>late</name><type>onload</type></object></tab>"
+      "<tab><name>y</name><default>yes</default></tab></tabs>";
+  CSkinWindow& w = load(xml);
+  w.getTabGroup(1)->setCurTab(2, 1);
+  // Neither the load, which shows "y", nor setCurTab runs the object of "x".
+  EXPECT_TRUE(actionCalls().empty());
+  QString saved = w.getTabOrderXML();
+  restoreInto(xml, saved);
+  // Only instance 2 comes back on "x".
+  const Presses expected = {{"late", 2}};
+  EXPECT_EQ(presses(), expected);
+  ASSERT_EQ(actionCalls().size(), 2u);
+  EXPECT_FALSE(actionCalls()[0].released);
+  EXPECT_TRUE(actionCalls()[1].released);
+}
+
+TEST_F(SkinWindowTest, SkinTextKeepsTheLayoutsOfItsWindowsApart) {
+  for (CSkinWindow* w : {&skin.player, &skin.fx}) {
+    QString xml = tabs({"no", "no", "no"});
+    w->LoadWindow(xml, skin, 4);
+  }
+  skin.player.getTabGroup(1)->setCurTab(1, 2);
+  skin.fx.getTabGroup(1)->setTabOrder(1, 3);
+  QString saved = skin.getTabOrderXML();
+  skin.player.getTabGroup(1)->setCurTab(1, 3);
+  skin.fx.getTabGroup(1)->setTabOrder(1, 1);
+  skin.initTabOrderFromXML(saved);
+  const TabLayout deck = {{1, 2, 1, 1, 1}, {1, 2, 3}};
+  const TabLayout effects = {{1, 1, 1, 1, 1}, {3, 2, 3}};
+  EXPECT_EQ(layout(skin.player), deck);
+  EXPECT_EQ(layout(skin.fx), effects);
+}
+
 TEST_F(SkinWindowTest, OverflowInAnObjectEndsTheWindowLoad) {
   skinZoom = 2.0;
   // At zoom 2.0 the x of 20000 becomes 40000, beyond 32767, the largest signed 16-bit value.
